When a leaver's record is opened, the screen also shows the date, reason and destination of the latest leaving event. If the database fails while reading that event, the three fields stay empty, exactly as they do for a person who has no leaving event at all. A clerk can then take a failed read for missing data and start correcting something that is not wrong. A failed read should be reported with the error, and the three fields should show that they could not be read. People without an event should still get empty fields and no message.

When a record is shown, show_names calls latest_leaving with the database and SIC_NUM, and fills ayr_tar_, acik_ and adres_ from the result. If the optional is empty, each label gets an empty QString. The comment there explains this as the case without a leaving event. However, an empty optional also comes back when the read fails, and show_names does not distinguish the two cases.

The information needed to separate them already exists. latest_leaving takes a code pointer that defaults to nullptr, and its comment says the pointer is handed straight to the query for callers that want its status. The rows template in the database header stores ok there when the fetch reaches the end of the data, and the failing status otherwise. So a person without an event gives ok with no row, while a failure gives another code. The cause of the problem is that show_names leaves the third argument out.

Take a read that is cancelled because it runs too long, which the database header describes as code 90. At present the optional is empty, all three labels are blank and no message comes from show_names. A person with no leaving event gives exactly the same picture. With the new lines, the first person gets "Okunamadı" in all three labels and a message that starts with "Ayrılma bilgileri okunamadı.. 90", followed by the failing file and the error text. The second person still gets three blank labels and no message.

I could show the message inside latest_leaving itself, but that is the wrong place. The letters code in letters/moves.cpp calls the function without a code pointer, and a message box appearing there would change how letters behave. The signature and the result therefore stay as they are, and the reporting belongs to the screen. I only extend the comment above the function so that it says an empty result can also mean a failed read, because the present wording suggests it means no row and nothing else.

The decision goes into a small helper, leaving_texts, which returns the three texts and a failure text in a LeavingTexts struct. It tests the code before it looks at the event, so an empty optional is taken as "no event" only after a successful read. The same order covers a read that delivers a row and then fails: the code is not ok, so the row is not presented as reliable. The helper is local to this file, because a new member function would need a change to the class declaration.

The message is built from code_and_file, which already gives the status number and the failing file for other errors here, and from db::error_message, which adds the readable explanation. I build the text immediately after the read, because failing_file describes the last operation on the connection and a later statement could replace it. I want both parts in the message: the number and file help whoever maintains the database, and the explanation helps the clerk.

A message box alone is not enough, since once it is dismissed the empty labels would again look like missing data. That is why all three labels carry the marker and not just the date: a blank reason or destination beside a marked date could still be read as something nobody entered. The same failure text also becomes the tooltip of the three labels, so the clerk can read the error again without reopening the record. show_names fills the labels before it shows the message, so they are already up to date while the box is open.

The tooltip adds state that has to be removed again. On a successful read the failure text is empty, and show_names assigns it to the tooltips, so moving from a failed person to a good one clears them. cleared currently only calls clear on each label, and QLabel::clear does not touch the tooltip. It therefore has to reset the tooltip too, otherwise an emptied form would keep the previous person's error. Doing this for every label in that loop is harmless and needs no second loop.

I do not close the screen or block any action after this failure. The event is only displayed beside the record, and the comment in the constructor notes that saving the form does not change it. The leaver's own row has nothing to do with whether the event could be read. I also do not repeat the read automatically; choosing the person again probably runs it once more, and that is enough for a display.

A test should cover three cases on the screen. A person with an event shows its date, reason and destination with empty tooltips. A person without an event shows blank labels and no message. With a leaving table that cannot be read, the three labels show "Okunamadı", one message from this path contains the code, and clearing the form removes both the texts and the tooltips. The number of statements sent does not grow, because show_names still calls latest_leaving once.

@@ -42,8 +42,10 @@
 
 }  // namespace
 
-// Returns nothing when the query yields no row. The code pointer is handed straight to the query
-// for callers that want its status.
+// Returns nothing when the query yields no row, and also when the read fails before a row has
+// come. The code pointer is handed straight to the query for callers that want its status: with
+// ok an empty result means that there is no event, with any other code the event is unknown. No
+// message is shown here.
 std::optional<schema::Fayri> latest_leaving(db::Database& db, qint64 sic_num, int* code) {
   // One row, whatever the person's history; an undated event counts as the earliest on
   // either engine.
@@ -175,6 +177,32 @@
   d.rights_group = qterk_rights_group;
   d.focus_after_choose = QStringLiteral("KAD_DER");
   return d;
+}
+
+// What the screen shows of the latest leaving event. The texts are empty for a person without an
+// event. After a failed read they carry a marker instead, and failure holds the error text.
+struct LeavingTexts {
+  QString date, reason, place;
+  QString failure;
+};
+
+LeavingTexts leaving_texts(db::Database& db, qint64 sic_num) {
+  LeavingTexts out;
+  int code = db::status::ok;
+  const auto ev = latest_leaving(db, sic_num, &code);
+  // The code is tested before the event, because a failed read comes back empty just like a
+  // person who has no event.
+  if (code != db::status::ok) {
+    out.date = out.reason = out.place = QStringLiteral("Okunamadı");
+    out.failure = QStringLiteral("Ayrılma bilgileri okunamadı.. ") + code_and_file(db, code) + QLatin1Char(' ') +
+                  db::error_message(code);
+    return out;
+  }
+  if (!ev) return out;
+  out.date = text::dotted_day_month_year(ev->AYR_TAR);
+  out.reason = ev->ACIK;
+  out.place = ev->ADRES;
+  return out;
 }
 
 QLabel* shown_text(QWidget* parent, const QString& name) {
@@ -263,7 +291,7 @@
       this);
   auto* lg = new QGridLayout(leaving);
   // Plain labels, filled by show_names from the latest leaving event, so saving this form does not
-  // change that event.
+  // change that event. When the event could not be read, their tooltip holds the error text.
   ayr_tar_ = shown_text(leaving, QStringLiteral("AYR_TAR"));
   acik_ = shown_text(leaving, QStringLiteral("ACIK"));
   adres_ = shown_text(leaving, QStringLiteral("ADRES"));
@@ -332,11 +360,15 @@
   esk_adi_->setText(path(r.ESK_ANA, r.ESK_ALT, r.ESK_ABD));
   sk4046_->setChecked(r.SK_4046 == 1);
   // Without a leaving event the three labels are emptied, so nothing of the previous person
-  // remains.
-  const auto ev = latest_leaving(db(), r.SIC_NUM);
-  ayr_tar_->setText(ev ? text::dotted_day_month_year(ev->AYR_TAR) : QString());
-  acik_->setText(ev ? ev->ACIK : QString());
-  adres_->setText(ev ? ev->ADRES : QString());
+  // remains. A failed read marks all three, so that it does not pass for a missing event.
+  const LeavingTexts leaving = leaving_texts(db(), r.SIC_NUM);
+  ayr_tar_->setText(leaving.date);
+  acik_->setText(leaving.reason);
+  adres_->setText(leaving.place);
+  // The error stays readable on the labels after the message has been dismissed. After a good read
+  // the text is empty, which removes the tooltip of an earlier failure.
+  for (QLabel* l : {ayr_tar_, acik_, adres_}) l->setToolTip(leaving.failure);
+  if (!leaving.failure.isEmpty()) ui::message(leaving.failure);
 }
 
 void QterkScreen::show_titles() {
@@ -361,7 +393,11 @@
 void QterkScreen::cleared() {
   set_mode(form_mode::none);
   for (QLabel* l : {adsoy_, kad_adi_, gor_adi_, esk_adi_, ayr_tar_, acik_, adres_})
-    if (l) l->clear();
+    if (l) {
+      l->clear();
+      // clear() leaves the tooltip, which may hold the error of a failed read.
+      l->setToolTip(QString());
+    }
   if (sk4046_) sk4046_->setChecked(false);
   show_titles();
   // set_record_buttons uses return_ without testing it, so the test has to be made here in case
